A field's `obligadoSi` condition works properly only when it names a text field. If it names a drop-down with nothing chosen ("-1") or an unticked check box ("N"), the stored value still counts as text, so the dependent field is reported as mandatory. A condition cannot name a whole check group, and one set on a check box is ignored. The condition should hold only while the drop-down has a choice, the box is ticked or the group has a ticked box, and a condition on a group's first box should govern that group. Conditions on text fields must behave as they do today.

The mandatory check treats `obligadoSi` as a plain text test. For text, memo and drop-down fields it reads the value of the field named by the condition with `j.Campo(c->obligadoSi)` and skips the current field when that value is the empty string. This is right when the other field is a text box, because an empty string there means that the user has written nothing. It is wrong for controls whose unanswered state is not an empty string.

The code already knows about one of those controls. A few lines further on, when it decides whether the current field itself is empty, it treats a drop-down holding "-1" as empty, and its comment says that a drop-down starts out with that value. The condition does not get the same treatment. One drop-down can therefore be empty when it is checked as a field and answered when another field depends on it. Check boxes have a similar problem, since the model gives them as "S" or "N" and "N" is not an empty string either.

Take a text field that is mandatory, enabled and empty, whose `obligadoSi` names a drop-down still at "-1". Under the present lines, `j.Campo(c->obligadoSi).empty()` is false, so the code does not break out, finds the text field empty and adds an error. Under the new lines the condition is looked up as a `Desplegable`, "-1" counts as unanswered, and the case ends without an error. Once the user picks the first item and the value becomes "0", both versions report the empty text field, which is the intended result.

Now take the same text field with a condition that names a check box. With the box unticked, the value is "N" and today's test sees a non-empty string, so the user is told to fill in a field that depends on something they have not ticked. With the new rule only "S" satisfies the condition, so "N" lets the field stay empty and "S" makes it mandatory. A box for which the model returns an empty string also counts as unticked, just as it fails the condition today.

I want a single definition of "unanswered" that depends on the type of the control, and I want both questions to use it: whether this field is empty, and whether its condition is unmet. `SinRespuesta` takes the type and the value and returns that answer. The alternative is to add a second comparison with "-1" beside the condition, but that would leave check boxes wrong and keep two copies of the drop-down rule that could drift apart. The "-1" itself becomes a named constant, so its meaning is explained once.

To apply the rule to a condition I need the type of the field that it names, and `BuscarCampo` gives its description, or `nullptr` when no page has that field. Reading the type from the description is safer than guessing it from the value. A text field could legitimately contain "N" or "-1", and that must go on counting as text. With the lookup, a text field holding "-1" still satisfies the condition, exactly as it does now.

Conditions on a whole question are a natural extension, because a yes/no question is a check group and the answer may be in any of its boxes. When no field has the condition's name, `CondicionCumplida` looks for a group of that name and asks `AlgunoMarcado` whether one of its boxes is ticked. Fields are tried first, so a name that already refers to a field keeps that meaning. If the name is neither a field nor a group, the function falls back to testing the stored value for emptiness, which is today's behaviour, and a condition on some value that no page describes does not change.

The check box case needs the condition as well. At present it looks at the group's mandatory flag and at whether any box is ticked, but never at `obligadoSi`, so a question that only makes sense after another answer cannot be described that way. The first box already speaks for its group, since the case breaks off for any other box, and it is also the control that the error names. I therefore take the group's condition from that same box. Searching the other members for a condition would raise the question of which one wins when two of them differ, and I see no need for that.

Some things must not move. An empty `obligadoSi` means that there is no condition, so `CondicionCumplida` returns true for it before any lookup, and unconditional fields and groups follow the path they follow today. The new test sits before the group lookup in the check box case and only ever stops the case early. The message text, the control given to `AnadirError` and the order of the entries are not affected. `MensajeObligatorio`, which the expense dialogs also call, is not involved.

The effect on the pages themselves depends on what their descriptions contain. Where a condition already names a drop-down or a check box, a misleading error disappears, which is the aim. Whether any check box description already carries a condition that has been ignored until now still has to be checked, because such a condition would start to count. The cost is an extra search through the page descriptions for each mandatory field that has a condition, and that is probably negligible for a form of this size.

Tests should pin down each kind of condition on both sides: a drop-down at "-1" and at "0", a check box at "N" and at "S", and a group with no box ticked and with one ticked. A text condition holding "-1" should still make the dependent field mandatory, which guards the lookup by type. For a group whose first box has a condition, the test should expect no entry while the condition is unmet and exactly one entry, pointing at that box, once it is met and no box is ticked. Because the descriptions are fixed data, a test may have to build its own text field description for some of these, which is possible since the check takes a list of pointers. The group case is harder, because the check compares the box's address with that of the group's first member.

@@ -2,6 +2,8 @@
  * Walks a list of controls and adds errors for mandatory fields left empty and mandatory check
  * groups without a ticked box. What is mandatory at the moment comes from the window state, while
  * the field description supplies the type, the condition, the group and the name for the message.
+ * A condition may name a text field, a drop-down, a check box or a whole check group, and holds
+ * while what it names has an answer. Check groups may depend on a condition too.
  * ControlesDe builds such a list for a scroll box.
  */
 #include "form/ComprobarObligatorios.h"
@@ -11,6 +13,9 @@
 
 namespace vintara {
 namespace {
+
+// Value of a drop-down in which nothing has been chosen yet.
+constexpr std::string_view SinSeleccion = "-1";
 
 // Field order decides which box speaks for its group, so the group is reported once even when
 // several of its boxes are in the list.
@@ -33,6 +38,37 @@
         if (c->tipo == TipoCampo::Casilla && c->grupo == grupo && j.Marcada(c->nombre))
             return true;
     return false;
+}
+
+// Whether a control of that type, holding that value, is still unanswered. A check box holds
+// "S" or "N", so only a ticked one counts as answered.
+bool SinRespuesta(TipoCampo tipo, std::string_view valor) {
+    switch (tipo) {
+    case TipoCampo::Desplegable:
+        return valor.empty() || valor == SinSeleccion;
+    case TipoCampo::Casilla:
+        return valor != "S";
+    case TipoCampo::Texto:
+    case TipoCampo::Memo:
+    case TipoCampo::Rejilla:
+    case TipoCampo::Imagen:
+        break;
+    }
+    return valor.empty();
+}
+
+// The condition is the name of a field or, when no page has such a field, of a check group.
+// The type comes from the description and not from the value, because a text field may well
+// contain "N" or "-1". No condition at all always holds.
+bool CondicionCumplida(std::string_view condicion, const TJustificacion& j) {
+    if (condicion.empty())
+        return true;
+    if (const TDescripcionCampo* campo = BuscarCampo(condicion))
+        return !SinRespuesta(campo->tipo, j.Campo(condicion));
+    if (BuscarGrupo(condicion) != nullptr)
+        return AlgunoMarcado(condicion, j);
+    // Neither a field nor a group: any stored text will do.
+    return !j.Campo(condicion).empty();
 }
 
 } // namespace
@@ -70,15 +106,11 @@
             // Only text fields skip a disabled field on the editable background.
             if (c->tipo == TipoCampo::Texto && !e.habilitado && e.color != ColorBlanco)
                 break;
-            // The condition looks at the other field's text: while that field is empty, this one
-            // may stay empty too.
-            if (!c->obligadoSi.empty() && j.Campo(c->obligadoSi).empty())
+            // While the field or group named by the condition is unanswered, this field may stay
+            // empty too.
+            if (!CondicionCumplida(c->obligadoSi, j))
                 break;
-            const std::string valor = j.Campo(c->nombre);
-            // A drop-down starts out as "-1", so that counts as empty along with no text.
-            const bool vacio = c->tipo == TipoCampo::Desplegable ? (valor.empty() || valor == "-1")
-                                                                 : valor.empty();
-            if (!vacio)
+            if (!SinRespuesta(c->tipo, j.Campo(c->nombre)))
                 break;
             const std::string_view destino =
                 c->tipo == TipoCampo::Texto && !c->compoFoco.empty() ? c->compoFoco : c->nombre;
@@ -90,6 +122,9 @@
             // CamposJustificacion returns; a list without the group's first box reports nothing
             // for that group.
             if (c->grupo.empty() || PrimerMiembro(c->grupo) != c)
+                break;
+            // The first box speaks for the group, so its condition is the group's condition.
+            if (!CondicionCumplida(c->obligadoSi, j))
                 break;
             const TGrupoCasillas* g = BuscarGrupo(c->grupo);
             if (g == nullptr || !estado.GrupoObligado(c->grupo) || AlgunoMarcado(c->grupo, j))
